Putting a box back after a refused paste is written out three times in TextBox.cpp: for a text that is too long or unreadable, for a value that is not of the box's kind, and for a masked box. The selection remembered before an edit is likewise decoded from its raw property separately by the code that uses it. A correction to one copy can easily miss the others. Please have one place for each of these two jobs, and make the order of decisions on an edit easy to follow. Texts, cursor positions and messages must stay as they are.

A refused paste always ends in the same three steps: the box gets its earlier text back, the cursor goes where the paste went in, and `diRifiuto` says why. Today these steps exist in three forms. `applica` does them for a `TestoAdattato` whose `rifiuto` is set, `modifica` does them for a value that `incollaturaRifiutata` turns down, and `incollaInMaschera` does them again for a masked box. Nothing ties the three together, so a later correction to the cursor or to the message has to be made three times.

The copies also differ in small ways that make a reader stop. `applica` trusts the cursor it is given, while the other two clamp it to the length of the restored text. `applica` also has two jobs, because it puts in an accepted text as well as a refused one, and only its last `if` tells which case it was. I want the refusal to be a function of its own, so that the accepted case is just a text and a cursor position.

The second repetition is the remembered selection. It is kept in the `kSelezione` property as a `QPoint`, with the start in x and the length in y. `adatta` receives it as a bare `QVariant` and calls `isValid` and `toPoint` on it. `incollaInMaschera` reads the property twice, once to test it and once to convert it. `modifica` passes it on and then reads it again for the cursor. The parameter type of `adatta` says nothing about what it expects, and any `QVariant` would compile there.

I therefore add two small functions. `rifiuta` takes the box, the earlier text, the cursor and the reason, and performs the three steps with the clamp. `selezionePrima` reads the property once and returns `std::optional<QPoint>`, which is empty when no selection was ever recorded. `adatta` then takes that optional, so the absent case is visible in its signature and the conversion happens in one function only.

In `modifica` the condition guarding the kind check is the hardest line to read: it requires a paste, no mask, and not an adapted result that is itself a refusal. If the refusal from `adatta` is handled first and returns, the last part of that condition is no longer needed. The order becomes: refused by `adatta`, refused by the kind, adapted, or left as it stands. This is the same set of outcomes as now, because a refused result skips the kind check today and goes straight to `applica`.

I considered keeping `applica` and having the other two places build a `TestoAdattato` to hand to it. That does not fit, because its message comes from `messaggioIncollatura`, while the kind check already supplies a finished text. It would need a new `Rifiuto` value or an extra field in a type declared in the header, only to carry a string through. A function that takes the reason as a `QString` serves all three callers without touching any public type.

Take a box that held "12,50" with the cursor at its end, so the recorded selection is (5, 0), and suppose that pasting "abc" there is turned down by `incollaturaRifiutata`. Today `modifica` restores "12,50", computes the smaller of 5 and 5, and puts the cursor at 5. With the new lines it calls `rifiuta` with the same text, with 5 as cursor and with the same message, and the result is identical. If no selection had been recorded, both versions put the cursor at 0.

For the other route, suppose `adatta` returns a refusal with `testo` "ABCDE" and `cursore` 2. `applica` today sets that text, puts the cursor at 2 and then shows the message from `messaggioIncollatura`. `rifiuta` receives the same text and the same position, and the clamp takes the smaller of 2 and 5, which is still 2. The clamp is new on this route, but it only matters for a cursor beyond the end of the text, where `QLineEdit` would stop at the end anyway.

One detail of lifetime deserves care. `previous` is a reference, and it probably refers to the string that the box's own `textChanged` handler updates, so it may be reassigned while `setText` runs. The present code already reads `previous.size()` after `setText(previous)`, and `rifiuta` keeps that order with a const reference. The reassigned value is the text just restored, so the length stays the same. For the refusal from `adatta` I pass `adattato->testo`, which is a separate copy.

There is one shift in order on the `applica` route. The message is now composed before the text is restored, because it is an argument of `rifiuta`. It is built from the name of the box, the refusal and `maxLength`. `nomeCasella` takes the name from the declaration, a label, the accessible name or the tooltip, so the text in the box has no part in it. The message is still shown by `diRifiuto` through a zero timer, after the paste is over.

`adatta` is currently declared ahead of its definition only so that `adattaModifica` can stand above it. Since its signature changes anyway, I would have to update both copies. Placing `adattaModifica` after `adatta` makes the forward declaration unnecessary, and the default for `incollato_` moves to the definition. `adattaModifica` keeps its signature and passes `std::nullopt` where it passed an empty `QVariant`, so its callers get the same results from the comparison of the two texts alone.

Tests should pin the three refusals side by side: a paste that is too long, a paste that is no value of the box's kind, and the same in a masked box. Each should check the restored text, the cursor position and the single message, which an answerer installed with `setMsgAnswerer` can capture once the timer has fired. A paste that is merely adapted should also be checked for its text and cursor and for the absence of a message, because that branch now stands on its own in `modifica`.

@@ -47,14 +47,13 @@
     });
 }
 
-// Puts the adapted edit into the box; a refused paste is said, naming the
-// box.
-void applica(QLineEdit *box, const TestoAdattato &a, int maxLength)
-{
-    box->setText(a.testo);
-    box->setCursorPosition(a.cursore);
-    if (a.rifiuto != TestoAdattato::Rifiuto::Nessuno)
-        diRifiuto(box, messaggioIncollatura(verificacaselle::nomeCasella(box), a, maxLength));
+// Refuses a paste whole: the box gets back the text it had (`prima`), the
+// cursor goes where the paste went in, and `perche` is said.
+void rifiuta(QLineEdit *box, const QString &prima, int cursore, const QString &perche)
+{
+    box->setText(prima);
+    box->setCursorPosition(std::min(cursore, int(prima.size())));
+    diRifiuto(box, perche);
 }
 
 } // namespace
@@ -165,22 +164,18 @@
     QObject::connect(box, &QLineEdit::cursorPositionChanged, box, segna);
 }
 
+// What seguiSelezione noted before the edit: x where the selection starts
+// (the cursor when nothing was selected), y its length; nullopt when
+// nothing was noted.
+std::optional<QPoint> selezionePrima(const QLineEdit *box)
+{
+    const QVariant v = box->property(kSelezione);
+    return v.isValid() ? std::optional<QPoint>(v.toPoint()) : std::nullopt;
+}
+
 std::optional<TestoAdattato> adatta(const QString &edited, const QString &previous, int maxLength,
-                                    FormaIdentificativo forma, const QVariant &selezione,
-                                    bool *incollato = nullptr);
-
-} // namespace
-
-std::optional<TestoAdattato> adattaModifica(const QString &edited, const QString &previous, int maxLength,
-                                            FormaIdentificativo forma)
-{
-    return adatta(edited, previous, maxLength, forma, {});
-}
-
-namespace {
-
-std::optional<TestoAdattato> adatta(const QString &edited, const QString &previous, int maxLength,
-                                    FormaIdentificativo forma, const QVariant &selezione, bool *incollato_)
+                                    FormaIdentificativo forma, std::optional<QPoint> selezione,
+                                    bool *incollato_ = nullptr)
 {
     // The insertion is what lies between the common head and tail; where the
     // box said what was selected, what replaced the selection.
@@ -192,8 +187,8 @@
     while (coda < corto - testa &&
            edited.at(edited.size() - 1 - coda) == previous.at(previous.size() - 1 - coda))
         ++coda;
-    if (selezione.isValid()) {
-        const QPoint sel = selezione.toPoint();
+    if (selezione) {
+        const QPoint sel = *selezione;
         const qsizetype dopoSel = previous.size() - sel.x() - sel.y();
         if (sel.x() >= 0 && sel.y() >= 0 && dopoSel >= 0 && sel.x() + dopoSel <= edited.size() &&
             edited.left(sel.x()) == previous.left(sel.x()) &&
@@ -243,6 +238,12 @@
 
 } // namespace
 
+std::optional<TestoAdattato> adattaModifica(const QString &edited, const QString &previous, int maxLength,
+                                            FormaIdentificativo forma)
+{
+    return adatta(edited, previous, maxLength, forma, std::nullopt);
+}
+
 void impostaIdentificativo(QLineEdit *box, FormaIdentificativo forma)
 {
     if (!box)
@@ -298,10 +299,11 @@
 bool incollaInMaschera(MaskEdBox *m)
 {
     const std::optional<verificacaselle::DichiarazioneCasella> d = verificacaselle::dichiarazione(m);
+    const std::optional<QPoint> selezione = selezionePrima(m);
     if (!d || d->tipo == verificacaselle::Tipo::Testo || d->tipo == verificacaselle::Tipo::Memo ||
-        m->property(kDigitato).toBool() || !m->property(kSelezione).isValid())
+        m->property(kDigitato).toBool() || !selezione)
         return false;
-    const QPoint sel = m->property(kSelezione).toPoint();
+    const QPoint sel = *selezione;
     const QString prima = m->property(kMostratoPrima).toString();
     // What came in: the text dropped, else the clipboard's or the
     // selection's, the one whose placing gives what the box shows now.
@@ -325,9 +327,7 @@
     const QString testo =
         senzaPrompt(prima.left(sel.x())) + tenuto + senzaPrompt(prima.mid(sel.x() + coperti));
     if (const auto no = verificacaselle::incollaturaRifiutata(m, testo)) {
-        m->setText(prima);
-        m->setCursorPosition(std::min<int>(sel.x(), int(prima.size())));
-        diRifiuto(m, *no);
+        rifiuta(m, prima, sel.x(), *no);
         return true;
     }
     const QString forma = verificacaselle::mostrato(m, testo.trimmed());
@@ -346,21 +346,23 @@
     const bool maschera = m && !m->mask().isEmpty();
     if (maschera && incollaInMaschera(m))
         return;
+    const std::optional<QPoint> sel = selezionePrima(box);
     bool incollato = false;
-    const auto adattato =
-        adatta(edited, previous, maxLength, identificativoDi(box), box->property(kSelezione), &incollato);
-    if (incollato && !maschera && !(adattato && adattato->rifiuto != TestoAdattato::Rifiuto::Nessuno))
+    const auto adattato = adatta(edited, previous, maxLength, identificativoDi(box), sel, &incollato);
+    if (adattato && adattato->rifiuto != TestoAdattato::Rifiuto::Nessuno) {
+        rifiuta(box, adattato->testo, adattato->cursore,
+                messaggioIncollatura(verificacaselle::nomeCasella(box), *adattato, maxLength));
+        return;
+    }
+    if (incollato && !maschera)
         if (const auto no = verificacaselle::incollaturaRifiutata(box, adattato ? adattato->testo : edited)) {
-            // The cursor where the paste went in.
-            const QVariant sel = box->property(kSelezione);
-            box->setText(previous);
-            box->setCursorPosition(
-                std::min<int>(sel.isValid() ? sel.toPoint().x() : 0, int(previous.size())));
-            diRifiuto(box, *no);
+            rifiuta(box, previous, sel ? sel->x() : 0, *no);
             return;
         }
-    if (adattato)
-        applica(box, *adattato, maxLength);
+    if (adattato) {
+        box->setText(adattato->testo);
+        box->setCursorPosition(adattato->cursore);
+    }
 }
 
 } // namespace
